On the NMEA-only boards, stray bytes or a sentence from an unlisted talker at the front of the input buffer cost us the whole buffer, including any accepted sentence behind them. A framed sentence is lost the same way when stray bytes are already buffered. Only the input in front of the next possible accepted sentence should be dropped, even if just its first one or two bytes have arrived. Such a drop must still clear the update mask and return 1. A framed sentence arriving behind stray bytes should be decoded in that same call.

Parse_Nmea_Talkers looks at one position, the read index. If '$' and a listed talker are there, it runs Parse_NmeaSentence. If they are not, it zeroes Update_Mask, calls Clear_Input and returns 1. Clear_Input empties everything, so the decision about the first three unread bytes is applied to all the bytes behind them as well. Nothing checks whether an accepted sentence follows.

That matters because the input is a byte stream, and a read can probably start or stop in the middle of a sentence. Take an unread buffer that holds CR, LF and then a complete $GPGGA sentence, on the board that listens to GP and GL. The first unread byte is not '$', so the present code discards the good sentence together with the two stray bytes and returns 1 with an empty mask. With the new code the scan starts at the read index, say 0, and stops at index 2. Keep_Input_From moves the sentence to the front, and the call returns 1 with the mask cleared. The next call finds $GP at the read index and hands it to Parse_NmeaSentence.

I keep the drop as a step of its own and do not go straight on to the sentence within the same Parse call. The existing comment says that the caller reads the mask after every step that returns 1, and today a discard returns 1 with a mask of 0. Keeping that result means a caller sees the same thing for a drop as before. The input steps are documented so that a caller repeats a step while it returns 1, so the retained sentence is picked up on the next round. The protocol object's own loop probably follows that rule, but this still has to be checked. Even a caller that parses only once per read would get the sentence one call later, where today it never gets it.

The end of the buffer needs care. If the buffer holds an unlisted $GN sentence followed by only "$G", a search for three matching bytes would find nothing and drop the "$G". The rest of that sentence would then arrive without its start. Has_Talker therefore takes the number of bytes available and compares only as many talker letters as there are. A lone '$' matches when any talker is listed, and "$G" matches GP or GL. For three or more bytes it compares both letters, exactly as now. Keeping a short tail is harmless for Parse, because the next call sees fewer than three unread bytes and returns 0, which means wait.

Keeping a tail does affect the framed path, however. Parse_Framed_Talkers takes a sentence directly only while Fill and Read are both 0, and otherwise it goes through Add_Data and Parse. If a lone '$' stays buffered, a framed $GPGGA sentence turns the buffer into "$$GPGGA" and so on. One Parse call would then only drop the first '$' and leave the real sentence waiting. The next framed sentence would find the buffer occupied again, and the path could stay one sentence behind.

The fallback already has a weakness of this kind. Suppose two stray bytes, "ab", are buffered. Parse returns 0 for them because fewer than three bytes are unread, so they stay. When a framed $GPGGA sentence arrives, Add_Data appends it and Parse sees 'a' at the front. It clears the buffer, so a sentence that was already framed and checked is lost. With the new code the fallback first drops the input up to index 2 and then calls Parse, which finds $GP and runs the sentence step in the same call.

The return value of that fallback needs its own rule. If the buffered bytes and the framed sentence are all unacceptable, the drop empties the buffer and the Parse that follows returns 0. Today the same input returns 1 with a cleared mask. So when something was dropped, the fallback returns 1 whatever Parse says, and otherwise it returns Parse's own result. Short framed input that leaves fewer than three unread bytes drops nothing and still waits with 0.

Both entry points need the same scan, and Parse_Nmea_Talkers has to distinguish three situations: waiting, having dropped input, and having an accepted start at the front. A bool cannot express that without repeating the check on the buffer and the unread count. I therefore use a small file-local enum as the result of one helper, which also owns the clearing of the mask. Parse_Nmea_Talkers then only maps that result to the sentence step, 1 or 0.

Another option would be to look only for the next '$' and leave the talker check to the following call. That would be simpler, but each unlisted sentence would then cost an extra step. The framed fallback would also need a loop to get past several of them. Checking the talker during the scan avoids both. The scan cannot stall a repeating caller either, because a drop always removes at least one byte.

The public signatures stay the same, so the second NMEA-only board, which passes four talkers, gains the same behaviour without any change. The comment at the top of the source has to describe the partial drop. The header comment on Parse still says that the buffer is discarded, which now holds in full only when no possible start is found, so its wording deserves a separate touch-up.

A test should pin down five cases. Stray bytes before a listed sentence give 1 with a mask of 0, and the next Parse decodes the sentence. Input without any possible start still empties the buffer and returns 1. A "$G" tail behind an unlisted sentence survives and completes with the following bytes. A framed sentence behind "ab" or a lone '$' is decoded in that call. Finally, an unlisted framed sentence behind a lone '$' returns 1 and leaves the buffer empty.

@@ -1,8 +1,9 @@
 /*
  * Drives the NMEA-only board of type 5 and holds the parse steps that other NMEA-only boards reuse
  * with their own talker lists. Buffered input (Parse) and framed sentences (Parse_Sentence) are
- * both accepted only when they begin with '$' and a listed talker. Other input is dropped, the
- * update mask is cleared and 1 is returned.
+ * both accepted only when they begin with '$' and a listed talker. Other input is dropped, in the
+ * buffer up to the next place where an accepted sentence can start; the update mask is cleared and
+ * 1 is returned.
  */
 #include "Em_OemNmea.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Reads three bytes at p, the '$' and the two talker letters; both callers make sure at least
-// three bytes are there first.
-bool Has_Talker(const unsigned char* p, const char* const* talkers, int count) {
+// Whether a sentence of a listed talker can start at p, where `length` bytes (at least one) are
+// there: compares the '$' and the two talker letters, or as many of the letters as there are.
+bool Has_Talker(const unsigned char* p, int length, const char* const* talkers, int count) {
+    const int letters = length < 3 ? length - 1 : 2;
     if (p[0] == '$') {
         for (int i = 0; i < count; ++i) {
-            if (std::memcmp(p + 1, talkers[i], 2) == 0) {
+            if (std::memcmp(p + 1, talkers[i], letters) == 0) {
                 return true;
             }
         }
@@ -30,25 +32,52 @@
     return false;
 }
 
-}  // namespace
+// What Drop_To_Talker found at the read position.
+enum class Input_Front {
+    kWait,      // too little input to decide; nothing was changed
+    kDropped,   // unaccepted input was dropped and the update mask cleared
+    kSentence,  // an accepted sentence starts there; nothing was changed
+};
 
-int Parse_Nmea_Talkers(Em_OemBoard& board, const char* const* talkers, int count) {
+// Drops the unread input in front of the first place where a sentence of a listed talker can
+// start, or the whole buffer when there is no such place. A start cut off by the end of the
+// buffer is kept, so that the bytes still to come can complete it.
+Input_Front Drop_To_Talker(Em_OemBoard& board, const char* const* talkers, int count) {
     OEM_INPUT_BUFFER* in = board.Input();
-    // 0 means wait for more bytes: there is no buffer, the read position is negative, or fewer
+    // Wait for more bytes: there is no buffer, the read position is negative, or fewer
     // than three bytes are unread.
     if (in == nullptr || in->Read < 0 || in->Fill - in->Read < 3) {
-        return 0;
+        return Input_Front::kWait;
     }
-    if (Has_Talker(in->Data + in->Read, talkers, count)) {
-        return Parse_NmeaSentence(board);
+    int start = in->Read;
+    while (start < in->Fill && !Has_Talker(in->Data + start, in->Fill - start, talkers, count)) {
+        ++start;
+    }
+    if (start == in->Read) {
+        return Input_Front::kSentence;
     }
     // Discarded input raises nothing: the caller reads the mask after every step that
     // returns 1, and must not see the previous message's bits again.
     if (Em_OemData* data = board.Data()) {
         data->Update_Mask = 0;
     }
-    board.Clear_Input();
-    return 1;
+    if (start < in->Fill) {
+        Keep_Input_From(*in, start);
+    } else {
+        board.Clear_Input();
+    }
+    return Input_Front::kDropped;
+}
+
+}  // namespace
+
+int Parse_Nmea_Talkers(Em_OemBoard& board, const char* const* talkers, int count) {
+    const Input_Front front = Drop_To_Talker(board, talkers, count);
+    if (front == Input_Front::kSentence) {
+        return Parse_NmeaSentence(board);
+    }
+    // Dropping is a step of its own: the next call parses the sentence it stopped at.
+    return front == Input_Front::kDropped ? 1 : 0;
 }
 
 int Parse_Framed_Talkers(Em_OemBoard& board, const unsigned char* sentence, int length,
@@ -60,10 +89,13 @@
         // Bytes already buffered, or a sentence that cannot be taken directly, go through the
         // buffer and the normal parse step, so the input order is kept.
         board.Add_Data(sentence, length);
-        return board.Parse();
+        // Stray bytes in front are dropped first, so that they do not use up this call's step.
+        const Input_Front front = Drop_To_Talker(board, talkers, count);
+        const int parsed = board.Parse();
+        return front == Input_Front::kDropped ? 1 : parsed;
     }
     Em_OemData* data = board.Data();
-    if (!Has_Talker(sentence, talkers, count)) {
+    if (!Has_Talker(sentence, length, talkers, count)) {
         if (data != nullptr) {
             data->Update_Mask = 0;
         }
